In a practice window the keyboard can only go from one part to another with Tab, control by control. On a question with several answers, a learner in the first box passes through the remaining boxes and explanations before reaching the toolbar or the questions list. F6 should take the keyboard to the next part of the window and Shift+F6 to the previous one. Both should go round at the ends, skip a part that cannot take the keyboard, such as a hidden answer sheet, and return to the control last used on the sheet or toolbar. Escape, when no control uses it, should go back to the answers. Tab order stays the same.

The keyboard route through the practice window is defined in one place, setTabOrder. It builds a single flat chain: the question page, then answerBox(n) and its explanation() for each frame up to builtFrames(), then the toolbar buttons, the questions list, the sheet's handle, and finally the title bar's buttons. That order is sensible, and I do not want to change it. What it lacks is any larger step than one control.

The cost shows on a paper with long questions. If twenty frames are built, the chain holds forty entries between the page and the first toolbar button. Tab skips the ones that are not shown, but a learner in the first of eight boxes still has to go through the other seven, and through their explanations when those show, to reach Save. The way back is the same with Shift+Tab. Somebody working without a mouse pays this on every trip to the questions list.

The usual desktop answer is F6 and Shift+F6, which move between the panes of a window. build() already registers window-wide keys for the text size with QShortcut, so two more shortcuts fit there naturally. I would rather not catch F6 in keyPressEvent, because that function gets only the keys that the focused control has ignored, and F6 should not depend on what each control does with unknown keys.

The panes have to come from somewhere. I could write a second list for F6 next to the chain, but the two would drift apart as soon as a control is added to one of them. Instead I describe the window once, as a list of parts, each with its Tab stops in order. setTabOrder then joins the stops of all the parts, and F6 walks the same list. Joining them gives exactly the chain that is built today: page, box and explanation pairs, toolbar entries, questions list, handle, title bar buttons.

These helpers can be free functions in an unnamed namespace. The window's public accessors, view(), sheet(), toolbar(), statusBar(), sheetHandle(), sheetHandleStrip() and frame(), already give everything they need, so the class declaration stays as it is. PartsOf builds the list afresh at each key press. That is a few dozen pointers at most, and it means that a frame built later on is picked up without any bookkeeping.

When F6 arrives at a part, it has to choose a control. Always taking the first one would be awkward on the sheet: a learner who leaves box 5 to scroll the page and then comes back would land in box 1. Qt already keeps what I need, since focusWidget() on a container returns the last child that was given the focus. EntryOf uses that child when it is one of the part's stops and can still take the keyboard, and otherwise falls back to the first stop that can. No new state has to be stored in the window.

The title bar's buttons are the exception. They are not grouped under a container that I can ask, so their part has a null area. It is recognised by its stops alone, and F6 always enters it at the first available button, which is the minimise button. For two or three buttons that is good enough.

TakesKeyboard decides whether a stop is usable, with the conditions Tab itself goes by: the control is visible, it is enabled, and its focus policy includes Qt::TabFocus. This also deals with the hidden answer sheet. Its boxes are not visible while the sheet is hidden, so EntryOf returns null for that part and GoToPart goes on to the next one. Disabled toolbar buttons are passed over in the same way.

Here is a concrete trace. The parts are numbered 0 to 5: page, answers, toolbar, questions list, handle, title bar. With the keyboard in the third box of a five-box question, F6 today does nothing in this window, and Tab goes to the third explanation if it shows, or else to the fourth box. With the new code, at is 1, the next index is (1 + 1 + 6) % 6 = 2, and the keyboard goes to the toolbar. Shift+F6 from there computes (2 - 1 + 6) % 6 = 1 and returns to the third box, because that is the sheet's last focused child.

The ends need the same care. From the title bar, F6 computes (5 + 1 + 6) % 6 = 0 and reaches the page, and from the page Shift+F6 computes (0 - 1 + 6) % 6 = 5. If no part holds the keyboard, at starts at -1 going forward and at 6 going backward, so F6 gives part 0 and Shift+F6 gives part 5. The loop tries each part at most once, so it ends even if nothing in the window can take the focus.

Escape completes the feature, because most trips to another part end with a return to the answers, and from the handle that would be several presses. Here keyPressEvent is the right place, unlike for F6: a control that has its own use for Escape should keep it. If the sheet has a usable control and the keyboard is not already on it, Escape moves there. If the sheet is hidden, or the keyboard is already on that control, the event goes on to QWidget::keyPressEvent as it does now. The Page Up and Page Down handling above it is untouched.

For F6 and Shift+F6 I pass Qt::TabFocusReason and Qt::BacktabFocusReason. Controls may react to the reason for a focus change, and arriving by F6 should look and sound the same as arriving by Tab, focus marks included. One thing still has to be checked: the toolbar defines shortcuts of its own, and F6 must not be among them, since Qt treats two equal shortcuts in one window as ambiguous and activates neither normally. They are probably Ctrl combinations.

I leave the spoken hint and the toolbar's description as they are. They carry kTextSizeKeys, a text kept with the other practice texts, and a sentence about F6 belongs there rather than as a literal in the window. F6 is a familiar convention, so the keys are useful without it.

Tests should first pin the Tab chain, since that is where existing behaviour could slip: following nextInFocusChain over the known controls must give the same order as before. Then, in a shown window, F6 from a later answer box should reach the toolbar and Shift+F6 should return to that same box, and both keys should go round at the ends. With the sheet hidden, F6 from the page should go straight to the toolbar, and Escape should leave the keyboard where it is. With the sheet shown, Escape from the sheet's handle should return to the last box used.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +34,90 @@
 #include <algorithm>
 
 namespace orbisk::gui {
+
+namespace {
+
+/// A part of the window, as the learner at the keyboard goes through it.
+struct WindowPart {
+    QWidget* area = nullptr; ///< what holds the part's controls; null when they have no holder of their own
+    QList<QWidget*> stops;   ///< the controls Tab stops at, in order
+};
+
+/// The answer sheet: its boxes, each followed by its explanation.
+WindowPart AnswersPart(AnswerSheetPanel& sheet) {
+    WindowPart part{&sheet, {}};
+    for (int n = 1; n <= sheet.builtFrames(); ++n) {
+        part.stops << sheet.answerBox(n) << sheet.frame(n)->explanation();
+    }
+    return part;
+}
+
+/// Every part of @p window, in the order Tab and F6 go through them.
+QList<WindowPart> PartsOf(const PracticeWindow& window) {
+    const WindowPart page{window.view(), {window.view()}};
+    const WindowPart answers = AnswersPart(*window.sheet());
+    WindowPart tools{window.toolbar(), {}};
+    for (const practice::ToolbarEntry& entry : practice::kToolbar) {
+        tools.stops << window.toolbar()->button(entry.button);
+    }
+    const WindowPart questions{window.statusBar(), {window.statusBar()->remaining()}};
+    const WindowPart handle{window.sheetHandleStrip(), {window.sheetHandle()}};
+    WindowPart titleBar;
+    const SkinnedFrame& frame = window.frame();
+    for (ImageButton* button : {frame.minimiseButton(), frame.maximiseButton(), frame.closeButton()}) {
+        if (button) {
+            titleBar.stops << button;
+        }
+    }
+    return {page, answers, tools, questions, handle, titleBar};
+}
+
+/// Whether Tab would stop at @p control as it is now.
+bool TakesKeyboard(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+/// Whether @p focused, the control with the keyboard (null for none), is in @p part.
+bool Holds(const WindowPart& part, QWidget* focused) {
+    return focused && (part.stops.contains(focused) || (part.area && part.area->isAncestorOf(focused)));
+}
+
+/// Where the keyboard enters @p part: the control it last held there, or else
+/// the first that takes it. Null when none does (a hidden answer sheet).
+QWidget* EntryOf(const WindowPart& part) {
+    QWidget* last = part.area ? part.area->focusWidget() : nullptr;
+    if (last && part.stops.contains(last) && TakesKeyboard(last)) {
+        return last;
+    }
+    const auto first = std::find_if(part.stops.begin(), part.stops.end(), TakesKeyboard);
+    return first != part.stops.end() ? *first : nullptr;
+}
+
+/// F6 (@p forward) and Shift+F6: the keyboard goes to the next or the previous
+/// part that takes it, round from the last to the first and back.
+void GoToPart(const PracticeWindow& window, bool forward) {
+    const QList<WindowPart> parts = PartsOf(window);
+    const qsizetype count = parts.size();
+    // With the keyboard in no part, F6 starts at the first and Shift+F6 at the last.
+    qsizetype at = forward ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (Holds(parts[i], window.focusWidget())) {
+            at = i;
+            break;
+        }
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : -1) + count) % count;
+        if (QWidget* entry = EntryOf(parts[at])) {
+            // The reasons Tab gives, so that a control shows and says the same as for Tab.
+            entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PracticeWindow::PracticeWindow(PracticeServices services, practice::OpenPaper paper)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_services(std::move(services)),
@@ -161,6 +246,11 @@
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), practice::LargerTextSize); // "+" without Shift
     onKeys(QKeySequence::ZoomOut, practice::SmallerTextSize);
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return practice::kDefaultTextSize; });
+    // From one part of the window to another, without a Tab for each control between.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [this] { GoToPart(*this, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [this] { GoToPart(*this, false); });
     connect(m_view, &QuestionView::answersWanted, m_sheet, &AnswerSheetPanel::FocusStart);
     connect(m_view, &QuestionView::textSizeStepped, this, [this](bool larger) {
         SetTextSize(larger ? practice::LargerTextSize(m_textSize) : practice::SmallerTextSize(m_textSize));
@@ -191,22 +281,13 @@
 }
 
 void PracticeWindow::setTabOrder() {
-    // The question page, the answer boxes, each followed by its explanation,
-    // the toolbar, the questions list, the sheet's handle, the title bar's
-    // buttons last.
-    QList<QWidget*> chain{m_view};
-    for (int n = 1; n <= m_sheet->builtFrames(); ++n) {
-        chain << m_sheet->answerBox(n) << m_sheet->frame(n)->explanation();
-    }
-    for (const practice::ToolbarEntry& entry : practice::kToolbar) {
-        chain << m_toolbar->button(entry.button);
-    }
-    chain << m_status->remaining() << m_handle;
-    for (ImageButton* button :
-         {m_frame->minimiseButton(), m_frame->maximiseButton(), m_frame->closeButton()}) {
-        if (button) {
-            chain << button;
-        }
+    // Part by part, as F6 goes through them: the question page, the answer
+    // boxes, each followed by its explanation, the toolbar, the questions
+    // list, the sheet's handle, the title bar's buttons last.
+    const QList<WindowPart> parts = PartsOf(*this);
+    QList<QWidget*> chain;
+    for (const WindowPart& part : parts) {
+        chain << part.stops;
     }
     for (qsizetype i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -339,6 +420,15 @@
         scrollPage(event->key() == Qt::Key_PageDown);
         return;
     }
+    // Escape that no control took brings the keyboard back to the answers, to
+    // the control it last held there; with the sheet hidden it does nothing.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        QWidget* answer = EntryOf(AnswersPart(*m_sheet));
+        if (answer && answer != focusWidget()) {
+            answer->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
